When a check on the MCU choice or on the flash warning fails, the test output says too little. The failed case and the MCU error are not shown by name, and a failed run in the warning test gives no reason. Unexpected warnings are reported only as a false condition, and a failed search of the listing shows no listing text. A listing shorter than its closing mark throws instead of failing the check. Make these failures explain themselves, so that the cause can be read from the test log. Keep every existing check as strict as it is.

These tests check the right things, but they report poorly when a check does not hold. The parameterised test states its expectations in a `McuCase`, which holds a pointer to the input, a source, an MCU name and an optional `mcu::McuError`. I see no printer for that struct, and GoogleTest falls back to a byte dump for a type it cannot print. A failure header would therefore show raw bytes, including pointer values, where the reader wants to know which input was combined with which source.

The check `EXPECT_EQ(result.mcuError, c.error)` has the same weakness. `mcu::McuError` is a scoped enum, so it does not convert to an integer, and GoogleTest probably prints its bytes too. If a case expects `std::nullopt` and the run reports `UnknownName`, the log shows that the two sides differ, but the reader has to map a byte pattern back to the enum. The comparison itself is right, so I keep it and append both names: "found UnknownName, expected no error".

For the case itself I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, because it is in the same namespace as `McuCase`. For the first row, `ElfOwnMcuByDefault`, the printed parameter becomes the file name behind `kElf`, followed by ", source FromInput, expects atmega328p and no error". For `HexHasNoMcuOfItsOwn`, where the MCU name is an empty string, the text ends in "expects no MCU and no error", so that an empty name does not leave a hole in the sentence. Only the part after the last slash of the path is printed, because the directory adds nothing there.

I could write a `PrintTo` for `mcu::McuError` as well, and the plain `EXPECT_EQ` would then print names without an extra message. That overload would have to be in `vorlix::mcu`, the namespace of a type shared with the whole program. Another test file that compares the same optional would instantiate GoogleTest's printer without seeing my overload, and two translation units would then disagree on one template instantiation. A local function that returns the name, used in the message, avoids that and stays private to these tests.

A failed run is the next gap. The parameterised test streams `run.error().reason`, while the warning test asserts `beyond.ok()` and `within.ok()` without any message. Even the reason alone is thin: `Error` keeps the file in a separate field, and `Error::OutOfMemory()` leaves both the file and the reason empty. An input file that cannot be opened gives just the system's text today, for example "No such file or directory", without saying which file. With the new text the same failure reads as the quoted path, a colon and that reason. An out-of-memory failure says so in words.

The separator in that text needs care. The comment on `Error::reason` says that for input errors the reason already includes what follows the quoted file name, as in " is no intel hex.", whereas a file error holds only the system's reason. I therefore add ": " for `ErrorKind::File` alone. `Error::InputText()` looks tempting, but it is documented for input errors only, and a missing data file is the failure I most expect here. All three assertions use the same helper, and its argument is evaluated only when the assertion fails, so calling `error()` there is safe.

The check on the end of the listing has a real defect in its failure path. `text.substr(text.size() - 8)` assumes at least 8 characters. If the listing were only "abc", the unsigned subtraction 3 - 8 would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception about a string position, and the checks after it would not run. A helper that returns the last 8 characters, or the whole text when it is shorter, gives "abc" for that input, and the comparison with ";<eof>\r\n" fails in the ordinary way. For any listing of 8 characters or more the compared text is the same as before.

The warnings have two forms of the same problem. `EXPECT_TRUE(result.warnings.empty())` and its counterpart for `within` can only say that true was expected and false was found. A single unexpected warning is exactly the text that would explain the failure. Comparing the vector with an empty `std::vector<std::string>` is the same condition, and GoogleTest prints the elements of a vector. The test already compares `beyond.value().warnings` that way, so this also makes the checks uniform.

The searches in the listing report positions. When the warning line is absent from `small`, `EXPECT_NE` shows the value of `npos` twice, and the reader still does not know what the header held. I append the beginning of the listing to those checks, to the order check and to the check on the AVR type in the head. The text stops at the first ";-", which the order check already treats as the end of the header, and it is limited to 2000 characters, so that a listing without that mark cannot flood the log. The search in `large` gets the same text, and the position that `EXPECT_EQ` prints helps when the warning is further down.

I considered a `SCOPED_TRACE` with the listing at the top of each test, but it would format the text on every run and attach it to failures that have nothing to do with the listing. Messages on the individual checks cost nothing while the checks pass, and each one carries only what its own check needs. The new code needs `<algorithm>` for `std::min` and `<ostream>` for the printer, and nothing outside these tests has to change.

What the tests pin down stays the same: the MCU found, the error, the warnings, the closing mark, the type in the head and the place of the warning line. The expected values are untouched, and each rewritten condition accepts exactly the results it accepts today. I add no test for the helpers themselves, since they only produce text for failures, apart from the one that takes the end of the listing, and the closing-mark check exercises that one in every parameterised case.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
   std::optional<mcu::McuError> error;
 };
 
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::None: return "None";
+    case Source::Named: return "Named";
+    case Source::FromHead: return "FromHead";
+    case Source::FromInput: return "FromInput";
+  }
+  return "(unknown source)";
+}
+
+const char* ErrorName(const std::optional<mcu::McuError>& error) {
+  if (!error) return "no error";
+  switch (*error) {
+    case mcu::McuError::UnknownName: return "UnknownName";
+    case mcu::McuError::HeadNamesNoMcu: return "HeadNamesNoMcu";
+    case mcu::McuError::NoIORegsDefinitions: return "NoIORegsDefinitions";
+  }
+  return "(unknown error)";
+}
+
+// How GoogleTest shows a case: in words, not as the bytes of the struct.
+void PrintTo(const McuCase& c, std::ostream* out) {
+  *out << c.input->substr(c.input->rfind('/') + 1) << ", source " << SourceName(c.source) << ", expects "
+       << (*c.mcuName != '\0' ? c.mcuName : "no MCU") << " and " << ErrorName(c.error);
+}
+
 const McuCase kMcuCases[] = {
     {"ElfOwnMcuByDefault", &kElf, Source::FromInput, "atmega328p", std::nullopt},
     {"HexHasNoMcuOfItsOwn", &kHex, Source::FromInput, "", std::nullopt},
@@ -52,6 +80,24 @@
   return type;
 }
 
+// Why a run failed, with the file concerned. The reason of an input error
+// brings its own separator, that of a file error does not.
+std::string FailureText(const Error& error) {
+  if (error.kind == ErrorKind::OutOfMemory) return "the run failed: out of memory";
+  return "the run failed: \"" + error.file + "\"" + (error.kind == ErrorKind::File ? ": " : "") + error.reason;
+}
+
+// For failure messages: the listing up to its first separator line, at most
+// 2000 characters.
+std::string ListingStart(const std::string& listing) {
+  return "the listing begins:\n" + listing.substr(0, std::min<std::size_t>(listing.find(";-"), 2000));
+}
+
+// The last `count` characters of the listing; all of it when it is shorter.
+std::string ListingEnd(const std::string& listing, std::size_t count) {
+  return listing.substr(listing.size() - std::min(listing.size(), count));
+}
+
 class RunMcuTest : public ::testing::TestWithParam<McuCase> {};
 
 TEST_P(RunMcuTest, ChoosesOrSaysWhyNot) {
@@ -65,14 +111,15 @@
   ListingWriter out(&text);
   DisassemblyService service;
   const Result<RunResult> run = service.Disassemble(InputSource(*c.input), options, lists.committed(), out);
-  ASSERT_TRUE(run.ok()) << run.error().reason;
+  ASSERT_TRUE(run.ok()) << FailureText(run.error());
   const RunResult& result = run.value();
   EXPECT_EQ(result.mcu ? std::string(result.mcu->name()) : std::string(), c.mcuName);
-  EXPECT_EQ(result.mcuError, c.error);
-  EXPECT_TRUE(result.warnings.empty());
+  EXPECT_EQ(result.mcuError, c.error)
+      << "found " << ErrorName(result.mcuError) << ", expected " << ErrorName(c.error);
+  EXPECT_EQ(result.warnings, std::vector<std::string>{});
   // The listing is whole either way, and its head names the MCU chosen.
-  EXPECT_EQ(text.substr(text.size() - 8), ";<eof>\r\n");
-  EXPECT_EQ(HeadType(text), *c.mcuName != '\0' ? std::string(c.mcuName) : "<unknown>");
+  EXPECT_EQ(ListingEnd(text, 8), ";<eof>\r\n");
+  EXPECT_EQ(HeadType(text), *c.mcuName != '\0' ? std::string(c.mcuName) : "<unknown>") << ListingStart(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RunMcuTest, ::testing::ValuesIn(kMcuCases),
@@ -95,15 +142,15 @@
   const std::string warning = "the image ends at 0x7E02, beyond the 8 KB flash of atmega8";
   std::string small, large;
   const Result<RunResult> beyond = run("ATmega8", small);
-  ASSERT_TRUE(beyond.ok());
+  ASSERT_TRUE(beyond.ok()) << FailureText(beyond.error());
   EXPECT_EQ(beyond.value().warnings, std::vector<std::string>{warning});
-  EXPECT_NE(small.find("\r\n; warning: " + warning + "\r\n"), std::string::npos);
-  EXPECT_LT(small.find("; warning: "), small.find(";-"));  // in the header
+  EXPECT_NE(small.find("\r\n; warning: " + warning + "\r\n"), std::string::npos) << ListingStart(small);
+  EXPECT_LT(small.find("; warning: "), small.find(";-")) << ListingStart(small);  // in the header
 
   const Result<RunResult> within = run("atmega328p", large);
-  ASSERT_TRUE(within.ok());
-  EXPECT_TRUE(within.value().warnings.empty());
-  EXPECT_EQ(large.find("; warning: "), std::string::npos);
+  ASSERT_TRUE(within.ok()) << FailureText(within.error());
+  EXPECT_EQ(within.value().warnings, std::vector<std::string>{});
+  EXPECT_EQ(large.find("; warning: "), std::string::npos) << ListingStart(large);
 }
 
 }  // namespace
